The bill page tests mostly follow the path where everything succeeds, on a single date. Please cover the bill of a day other than today, from the query through saving to confirmation. Also cover saving and confirming while there is no bill, a cancelled save, a refused single confirmation, the notice to the host when the logged-in account confirms its own bill, and a too-early query that must not prolong the waiting time. For batches, check which client the second request names, that an unverified client is passed over, and that a bill can be shown and confirmed afterwards. Keep the existing checks.

The present checks pin the successful sequence well, but they leave several outcomes of the same buttons open. The page decides for which day, which client and which text a button acts, and a wrong decision there can confirm or save the wrong bill. I want the tests to fail when one of those decisions goes wrong, without changing the page itself.

The first weakness is the date. The single confirmation is expected to carry a `check_date` of "20240105", and the midnight test puts the clock on 5 January 2024 as well. The fixture probably sets the picker to that same day. If so, a page that reads the clock where it should read the picker gives exactly the expected text, and the check cannot tell the two apart.

Picking 29 December 2023 while the clock stays in January separates them. A page that used the clock would put "20240105" into `begin_date`, which the existing kind of check accepts. The new check expects "20231229" and fails. The proposed file name must then be "20231229日帐单.txt", and the confirmation must carry "20231229" too. One test that runs through all three steps makes sense, because they concern the same bill.

In that test I check `begin_date` but not `end_date`. For a daily bill both are probably the same day, but `QueryBill` takes a second date as a separate parameter, and how the page fills it for an earlier day still has to be checked. I would rather leave that out than write an expectation that rests on a guess.

The second weakness is the state without a bill. The present lines check the two boxes, "当前无帐单内容！" for saving and "当前无帐单可确认！" for confirming, only at the end of the batch test. The page's header describes `HoldsBill` as a memo that is not empty and holds no batch results, so an empty memo must lead to the same two refusals. Three of the ways to reach it are: before any query, while a query is unanswered, and after the server refuses the bill.

The same pair of clicks is therefore needed in several tests, so I put it into a fixture helper, `ExpectNoBillToSaveOrConfirm`. It compares the number of file dialogs and of 1008 requests before and after the clicks. Counting the difference, instead of demanding zero, lets it run after a batch that has already sent requests. The batch test keeps its own check that no dialog came up at all.

A second helper, `ExpectOneConfirmation`, takes over the five checks that the single confirmation makes today: one request, its flag 0, the account, the password and the date. The earlier-day test and the test after a batch need the same checks with other values. The `ASSERT_EQ` inside it now returns only from the helper, so the calling test runs on after a wrong count. The failure is still recorded, so no check becomes weaker.

The query limit has an open question as well: from which query is the second counted? The page's header describes the stored time as that of the last accepted bill query. I use two steps of 600 ms. The first query goes out, the one after 600 ms is refused, and the one after 1200 ms must go out. If a refusal restarted the interval, only 600 ms would have passed at the third click, and the count of 1521 requests would stay at 1 instead of reaching 2. I do not test exactly 1000 ms, since whether that bound is inclusive does not follow from what I know.

For saving, the scripted file dialog returns an empty name once its script is used up, and an empty result means that the user cancelled. So a click without a queued answer is a cancelled save. Afterwards the memo must still show the bill, and a second save with a real target must write the same GBK bytes with a carriage return and line feed after each line. That shows that the cancellation loses nothing.

The single confirmation is answered only with `Accepted()` in the present lines. A refusal should leave the two lines of the bill and add a third that starts with "80001：确认失败！" and contains the server's reason, since the page has one answer handler for confirmations, `OnBillConfirm`, and the batch already reports refusals this way. The list of accounts still to confirm must be empty afterwards, or a later answer could be credited to the wrong account.

The notice to the host is the other half of that answer. `PluginService::BillConfirmed` belongs to the logged-in account's success, so I need one test in which 80001 is logged in and the answer is positive, and the refused case in which it is logged in and no notice follows. I write `user.fundAccount` after the click and before the answer, which is also what the batch test does while its requests are running. That way the request itself is unaffected by the change of account.

In the batch, the second request is checked only for the password "222222". A request that paired the account 80001 with that password would pass today. Adding the `fund_account` check for "80002" closes this, and it costs one line. I leave the password of the third client alone, because nothing in these lines fixes what it should be.

The batch test marks 80003 as verified, so it does not show what happens to a client that is not. The demo agent has 80001 and 80002 verified and 80003 skipped, and the page is meant to confirm every verified client. Without that marking, two answers must end the batch with two requests, an empty account list and two success lines. I then ask for the bill of 80002 in the same test: the batch mark must be gone, the memo must hold that bill alone, and it must be confirmable with "222222". Otherwise a batch would block the buttons for every later bill.

I considered testing the month bill's request and the confirmation buttons with the trade link down. Both would need expectations about values and the order of checks that I can only infer, so I leave them out. The cases I take rest on messages the tests already expect, on the services' documented behaviour, or on what the page's header says of its state.

@@ -87,6 +87,29 @@
         calls.clear();
     }
 
+    // Without a bill both buttons refuse with a box, before a file dialog or a request. The counts
+    // are compared, not expected to be zero, so that this can also follow a batch.
+    void ExpectNoBillToSaveOrConfirm() {
+        const std::size_t dialogs = files->asked().size();
+        const std::size_t confirmations = Of(1008).size();
+        QTest::mouseClick(bill->btnSaveAs, Qt::LeftButton);
+        EXPECT_EQ(LastBox(), "当前无帐单内容！");
+        QTest::mouseClick(bill->btnConfirmBill, Qt::LeftButton);
+        EXPECT_EQ(LastBox(), "当前无帐单可确认！");
+        EXPECT_EQ(files->asked().size(), dialogs);
+        EXPECT_EQ(Of(1008).size(), confirmations);
+    }
+    // The record holds one confirmation, synchronous, for this client and day.
+    void ExpectOneConfirmation(const std::string& account, const std::string& password,
+                               const std::string& date) {
+        const auto confirm = Of(1008);
+        ASSERT_EQ(confirm.size(), 1u);
+        EXPECT_EQ(confirm[0].flag, 0);
+        EXPECT_EQ(FieldOf(confirm[0].bytes, "fund_account"), account);
+        EXPECT_EQ(FieldOf(confirm[0].bytes, "password"), password);
+        EXPECT_EQ(FieldOf(confirm[0].bytes, "check_date"), date);
+    }
+
     // Constructed with the fixture, before SetUp builds the window, so the page works with the
     // replaced services from the start.
     ScopedService<ClockService, ManualClock> clock;
@@ -122,6 +145,34 @@
     // The fault line goes on with the server's text, so only its beginning is compared; rfind from
     // position 0 returns 0 only for a prefix.
     EXPECT_EQ(MessageLine(0)[0].rfind("『查询帐单』失败：", 0), 0u);
+    // The first bill is gone with the second query, so it can no longer be saved or confirmed.
+    ExpectNoBillToSaveOrConfirm();
+}
+
+TEST_F(AgentBillPageTest, NothingIsSavedOrConfirmedBeforeTheBillArrives) {
+    Choose(QStringLiteral("80001"));
+    ExpectNoBillToSaveOrConfirm();
+    QTest::mouseClick(bill->btnQueriBillReport, Qt::LeftButton);
+    ASSERT_EQ(Of(1521).size(), 1u);
+    // Asked for, but not answered yet.
+    ExpectNoBillToSaveOrConfirm();
+    Answer(1521, 0, BillAnswer({"交易结算单", "客户号 80001"}));
+    QTest::mouseClick(bill->btnConfirmBill, Qt::LeftButton);
+    ExpectOneConfirmation("80001", "111111", "20240105");
+}
+
+TEST_F(AgentBillPageTest, ARefusedQueryDoesNotStartTheSecondAnew) {
+    Choose(QStringLiteral("80001"));
+    QTest::mouseClick(bill->btnQueriBillReport, Qt::LeftButton);
+    EXPECT_EQ(Of(1521).size(), 1u);
+    clock->advance(600);
+    QTest::mouseClick(bill->btnQueriBillReport, Qt::LeftButton);
+    EXPECT_EQ(Of(1521).size(), 1u);
+    EXPECT_EQ(LastBox(), "您的查询频率太快了，请减慢按键速度！");
+    // 1200 ms after the accepted query, but only 600 ms after the refused one.
+    clock->advance(600);
+    QTest::mouseClick(bill->btnQueriBillReport, Qt::LeftButton);
+    EXPECT_EQ(Of(1521).size(), 2u);
 }
 
 TEST_F(AgentBillPageTest, QueriesWithinASecondAreRefusedAlsoAcrossMidnight) {
@@ -179,6 +230,38 @@
     EXPECT_EQ(bill->dtpBillDayDate->displayFormat(), QStringLiteral("yyyy-MM"));
 }
 
+TEST_F(AgentBillPageTest, AnEarlierDaysBillIsAskedForSavedAndConfirmedUnderThatDay) {
+    // The clock stays on 5 January, so a date taken from it instead of the picker shows up here.
+    bill->dtpBillDayDate->setDate(QDate(2023, 12, 29));
+    ShowBillOf(QStringLiteral("80001"));
+    clock->advance(1500);
+    QTest::mouseClick(bill->btnQueriBillReport, Qt::LeftButton);
+    ASSERT_EQ(Of(1521).size(), 1u);
+    EXPECT_EQ(FieldOf(Of(1521)[0].bytes, "begin_date"), "20231229");
+    Answer(1521, 0, BillAnswer({"交易结算单", "客户号 80001"}));
+
+    files->queueAnswer(folder.filePath(QStringLiteral("earlier.txt")));
+    QTest::mouseClick(bill->btnSaveAs, Qt::LeftButton);
+    ASSERT_EQ(files->asked().size(), 1u);
+    EXPECT_EQ(files->asked()[0].proposed, QStringLiteral("20231229日帐单.txt"));
+    QTest::mouseClick(bill->btnConfirmBill, Qt::LeftButton);
+    ExpectOneConfirmation("80001", "111111", "20231229");
+}
+
+TEST_F(AgentBillPageTest, ACancelledSaveKeepsTheBillForTheNextOne) {
+    ShowBillOf(QStringLiteral("80001"));
+    // No answer is queued, which the scripted dialog gives back as a cancellation.
+    QTest::mouseClick(bill->btnSaveAs, Qt::LeftButton);
+    EXPECT_EQ(files->asked().size(), 1u);
+    EXPECT_EQ(bill->mmoBillReport->toPlainText(), QStringLiteral("交易结算单\n客户号 80001"));
+
+    const QString target = folder.filePath(QStringLiteral("second.txt"));
+    files->queueAnswer(target);
+    QTest::mouseClick(bill->btnSaveAs, Qt::LeftButton);
+    EXPECT_EQ(files->asked().size(), 2u);
+    EXPECT_EQ(Raw(target), GbkText::fromQString(QStringLiteral("交易结算单\r\n客户号 80001\r\n")));
+}
+
 TEST_F(AgentBillPageTest, TheShownBillIsConfirmedForItsOwnClientOnly) {
     ShowBillOf(QStringLiteral("80001"));
     bill->cbbBillType->setCurrentIndex(1);
@@ -207,18 +290,40 @@
     ASSERT_FALSE(bill->mmoBillReport->toPlainText().isEmpty());
     calls.clear();
     QTest::mouseClick(bill->btnConfirmBill, Qt::LeftButton);
-    const auto confirm = Of(1008);
-    ASSERT_EQ(confirm.size(), 1u);
-    EXPECT_EQ(confirm[0].flag, 0);
-    EXPECT_EQ(FieldOf(confirm[0].bytes, "fund_account"), "80001");
-    EXPECT_EQ(FieldOf(confirm[0].bytes, "password"), "111111");
-    EXPECT_EQ(FieldOf(confirm[0].bytes, "check_date"), "20240105");
+    ExpectOneConfirmation("80001", "111111", "20240105");
     Answer(1008, 0, Accepted());
     // The result is added below the bill and does not replace it.
     EXPECT_EQ(bill->mmoBillReport->toPlainText(),
               QStringLiteral("交易结算单\n客户号 80001\n80001：确认成功！"));
     EXPECT_TRUE(bill->BillAccountList().empty());
     EXPECT_TRUE(Of(PluginService::BillConfirmed).empty()) << "not the logged-in account";
+}
+
+TEST_F(AgentBillPageTest, ARefusedConfirmationIsNotedBelowTheBillAndNotToldToTheHost) {
+    ShowBillOf(QStringLiteral("80001"));
+    QTest::mouseClick(bill->btnConfirmBill, Qt::LeftButton);
+    ASSERT_EQ(Of(1008).size(), 1u);
+    // Logged in as the bill's own client, so it is the refusal alone that holds the notice back.
+    FixedText::write(user.fundAccount, "80001");
+    Answer(1008, -1, Refused("交易密码错误"));
+    const QStringList lines = bill->mmoBillReport->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("交易结算单"));
+    EXPECT_EQ(lines[1], QStringLiteral("客户号 80001"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("80001：确认失败！")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("交易密码错误")));
+    EXPECT_TRUE(bill->BillAccountList().empty());
+    EXPECT_TRUE(Of(PluginService::BillConfirmed).empty());
+}
+
+TEST_F(AgentBillPageTest, TheHostIsToldWhenTheLoggedInAccountConfirmsItsBill) {
+    ShowBillOf(QStringLiteral("80001"));
+    QTest::mouseClick(bill->btnConfirmBill, Qt::LeftButton);
+    ASSERT_EQ(Of(1008).size(), 1u);
+    FixedText::write(user.fundAccount, "80001");
+    EXPECT_TRUE(Of(PluginService::BillConfirmed).empty()) << "not before the answer";
+    Answer(1008, 0, Accepted());
+    EXPECT_EQ(Of(PluginService::BillConfirmed).size(), 1u);
 }
 
 TEST_F(AgentBillPageTest, ABatchConfirmsEveryVerifiedClientInTurnPastAFailure) {
@@ -237,6 +342,7 @@
     // middle of the batch. This answer belongs to 80001 and must not trigger the host's notice.
     Answer(1008, 0, Accepted());
     ASSERT_EQ(Of(1008).size(), 2u);
+    EXPECT_EQ(FieldOf(Of(1008)[1].bytes, "fund_account"), "80002");
     EXPECT_EQ(FieldOf(Of(1008)[1].bytes, "password"), "222222");
     Answer(1008, -1, Refused("交易密码错误"));
     // The refusal of 80002 does not end the batch: the request for the next client goes out just
@@ -260,12 +366,29 @@
     EXPECT_EQ(lines[2], QStringLiteral("80003：确认成功！"));
 
     // Batch results are neither saved nor confirmed.
-    QTest::mouseClick(bill->btnSaveAs, Qt::LeftButton);
-    EXPECT_EQ(LastBox(), "当前无帐单内容！");
-    QTest::mouseClick(bill->btnConfirmBill, Qt::LeftButton);
-    EXPECT_EQ(LastBox(), "当前无帐单可确认！");
+    ExpectNoBillToSaveOrConfirm();
     // The save was refused before a file dialog came up.
     EXPECT_TRUE(files->asked().empty());
 }
 
+TEST_F(AgentBillPageTest, ABatchPassesOverAnUnverifiedClientAndGivesWayToTheNextBill) {
+    // 80003 stays unverified here, so the batch ends with the answer for 80002.
+    QTest::mouseClick(bill->btnBatchConfirm, Qt::LeftButton);
+    ASSERT_EQ(Of(1008).size(), 1u);
+    Answer(1008, 0, Accepted());
+    ASSERT_EQ(Of(1008).size(), 2u);
+    Answer(1008, 0, Accepted());
+    EXPECT_EQ(Of(1008).size(), 2u);
+    EXPECT_TRUE(bill->BillAccountList().empty());
+    EXPECT_EQ(bill->mmoBillReport->toPlainText(),
+              QStringLiteral("80001：确认成功！\n80002：确认成功！"));
+
+    // A bill asked for now takes the place of the results and can be confirmed like any other.
+    ShowBillOf(QStringLiteral("80002"));
+    EXPECT_FALSE(bill->BatchMarked());
+    EXPECT_EQ(bill->mmoBillReport->toPlainText(), QStringLiteral("交易结算单\n客户号 80002"));
+    QTest::mouseClick(bill->btnConfirmBill, Qt::LeftButton);
+    ExpectOneConfirmation("80002", "222222", "20240105");
+}
+
 } // namespace
